The sigslot tests do not yet cover a signal that gains a connection from one of its own slots while it is being emitted. Please cover a slot that connects another receiver and a slot that copies a connected receiver. The cases should pin down which emission first reaches the newcomer, because callers can depend on that order. Such slots must act on their first call only, so the test receiver should offer that as a setting named `once`. The nested emission test should use it too, rather than clearing its own action while that action is running.

`Actor::OnEvent` logs the call and then runs `action` if one is set. There is no way to say that the action should happen a single time, so an action that must not repeat has to arrange that itself. The nested emission test does this by assigning `nullptr` to `a.action` as the first statement of the lambda stored in `a.action`.

That works in practice, but it is fragile. The assignment destroys the closure that is currently executing, and the next statement, `signal(2)`, still goes through a reference captured by that closure. The language gives no firm promise about using captures after their closure is destroyed, so a test about surviving changes during emission should not lean on it.

The same need appears as soon as a slot adds a connection. The signal's `connect` appends an entry on each call and does not look for duplicates, so a slot that connects another receiver on every call would add one more entry per emission. With two emissions, the second would then log extra calls, and the expected order would be about repeated connects instead of about the position of the new entry. I therefore want the one-shot behaviour in `Actor` first, and the new cases built on it.

I add a public `once` flag, false by default, next to `action`. `OnEvent` copies `action` into a local, clears the member if `once` is set, and calls the local. The order matters: clearing before the call means a nested emission that reaches the same receiver finds no action, and the local keeps the callable alive until it returns. Clearing after the call would let the nested test recurse without end. Receivers that leave `once` false still run their action on every call. The local also suits an action that deletes its receiver, because no member is touched after the call.

The nested test shows that the flag is equivalent to the manual clearing. On `signal(1)`, `a` logs `a:1` and its action emits 2. Under the present lines the inner call of `a` logs `a:2` and finds `action` null because the lambda has reset it. Under the new lines it logs `a:2` and finds `action` null because `OnEvent` has reset it. The expected log stays `a:1`, `a:2`, `b:2`, `c:2`, `c:1`.

For connecting, the signal documents that slots connected during an emission are called too when they land after the current position, and `emit` steps its cursor forward before it calls a slot. One test can show both sides of that rule. With `a` and `b` connected, `a` connects `c` while the cursor points at `b`, so `c` lands after the cursor and logs `c:1`. When `c` runs, the cursor is already at the end of the list, so the `d` it connects is first reached by emission 2. The log is `a:1`, `b:1`, `c:1`, then `a:2`, `b:2`, `c:2`, `d:2`. The case of `d` is the one worth pinning down, since it is easy to assume that every newcomer joins the running emission.

Copying a receiver reaches the list by another route, because the copy constructor asks the signal to duplicate the connections, so it deserves its own case. I connect `copier` before `original`, which leaves the cursor at `original` while the copy is made. Emission 1 then logs `copier:1`, `same:1`, `same:1`, and emission 2 repeats that pattern with 2. Without `once`, emission 2 would make another copy and the counts would drift.

The copy has to outlive the slot that makes it, so it goes into a `std::vector<Recorder>` declared in the test. Only one element is ever pushed, so the vector never relocates a connected receiver. The vector is declared after the signal, so the copy is destroyed and disconnected while the signal still exists. I keep these cases on the single-threaded signal: under `multi_threaded_local` a slot must not connect to the signal that is calling it, because that signal's lock is already held.

@@ -110,9 +110,16 @@
   Actor(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
   void OnEvent(int value) {
     log_->push_back(name_ + ":" + std::to_string(value));
-    if (action) action(this);
+    if (!action) return;
+    // A one-shot action is cleared before it runs, so nested and later calls find none. The local
+    // copy keeps the callable alive until it returns.
+    std::function<void(Actor*)> current = action;
+    if (once) action = nullptr;
+    current(this);
   }
   std::function<void(Actor*)> action;
+  // Makes the action run for the first call only.
+  bool once = false;
 
  private:
   std::string name_;
@@ -171,11 +178,9 @@
   Actor a("a", &log), b("b", &log), c("c", &log);
   // While the outer emission runs a's slot (its next position is b), a
   // re-emits and the inner emission's c disconnects b.
-  a.action = [&](Actor*) {
-    // Cleared first so the inner emission calls a without emitting yet again.
-    a.action = nullptr;
-    signal(2);
-  };
+  // With once set, the inner emission calls a without emitting yet again.
+  a.once = true;
+  a.action = [&](Actor*) { signal(2); };
   c.action = [&](Actor*) { signal.disconnect(&b); };
   signal.connect(&a, &Actor::OnEvent);
   signal.connect(&b, &Actor::OnEvent);
@@ -185,6 +190,22 @@
   // logs a:2, b:2, c:2, and c's disconnect of b moves the outer cursor from b to c. The outer
   // emission then ends with c:1, whose second disconnect of b erases nothing.
   EXPECT_THAT(log, ElementsAre("a:1", "a:2", "b:2", "c:2", "c:1"));
+}
+
+TEST(SigslotTest, SlotMayConnectAnotherReceiverDuringEmission) {
+  std::vector<std::string> log;
+  sigslot::signal<int> signal;
+  Actor a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+  // a connects c while the cursor points at b, so c lands after it and joins emission 1. When c
+  // connects d the cursor is already at the end, so d is first called by emission 2.
+  a.once = c.once = true;
+  a.action = [&](Actor*) { signal.connect(&c, &Actor::OnEvent); };
+  c.action = [&](Actor*) { signal.connect(&d, &Actor::OnEvent); };
+  signal.connect(&a, &Actor::OnEvent);
+  signal.connect(&b, &Actor::OnEvent);
+  signal(1);
+  signal(2);
+  EXPECT_THAT(log, ElementsAre("a:1", "b:1", "c:1", "a:2", "b:2", "c:2", "d:2"));
 }
 
 TEST(SigslotTest, CopiedReceiverGetsTheOriginalsConnections) {
@@ -203,6 +224,23 @@
   log.clear();
   signal(2);
   EXPECT_THAT(log, ElementsAre("same:2"));
+}
+
+TEST(SigslotTest, ReceiverCopiedDuringEmissionJoinsIt) {
+  std::vector<std::string> log;
+  sigslot::signal<int> signal;
+  Recorder original("same", &log);
+  std::vector<Recorder> copies;
+  Actor copier("copier", &log);
+  // The cursor points at original when copier copies it. The duplicated connection lands behind
+  // original, so the running emission reaches the copy as well.
+  copier.once = true;
+  copier.action = [&](Actor*) { copies.push_back(original); };
+  signal.connect(&copier, &Actor::OnEvent);
+  signal.connect(&original, &Recorder::OnEvent);
+  signal(1);
+  signal(2);
+  EXPECT_THAT(log, ElementsAre("copier:1", "same:1", "same:1", "copier:2", "same:2", "same:2"));
 }
 
 TEST(SigslotTest, ZeroAndMultipleArguments) {
